The main window's geometry is probably recomputed at each step of a border drag, which makes it an obvious place to optimise. The layout tests give such work a thin safety net. They compare full layouts at isolated sizes, at 96 and 144 DPI, and nothing checks that neighbouring sizes agree.

Please extend the tests to cover 200 percent scaling. They should also follow a drag pixel by pixel, for the control layout in both directions and for the column widths across the name column's minimum. Pin the exact heights where the list leaves its floor. Existing checks must stay, and failures must remain readable.

The functions under test, mainLayout and columnWidths, are plain arithmetic over a client size and a DPI, and the main window code applies what they return. While the user drags a border, they are probably called for one size after another, so this is the path someone would try to speed up, for instance by keeping scaled values between calls or by adjusting the previous layout. The test file itself has no hot path worth tuning. What it can usefully do is make that kind of work safe, so I am strengthening the checks.

The worked examples compare a full layout at sizes such as 1000 x 600 and 1500 x 900. Each row is independent of the others, so nothing says how the layout at one width relates to the layout one pixel wider. An implementation that gets the listed sizes right but rounds or reuses a stale value at a size in between would pass that table. Those in-between sizes are the ones a drag goes through.

The choice of DPI also leaves a gap. The comment on the 144 DPI rows says that the buttons sit one unscaled pixel above the filter box, and the rows expect a y of 14 against a filter y of 15. But one pixel scaled to 144 DPI is 144 / 96, which truncates to 1. An implementation that scales the offset by mistake therefore also gives 14, so the present rows do not hold the rule they describe.

At 192 DPI the two readings separate. The margin is 20, so an unscaled offset puts the buttons at 19, while a scaled offset of 2 would put them at 18. I expect 19, because the existing comment states the rule explicitly. This makes 192 DPI more than another row of numbers, and it is also an ordinary setting, namely 200 percent.

For the worked example I take 2000 x 1200 at 192 DPI, which is the 96 DPI example doubled. Without admin mode, uninstall starts at 2000 - 20 - 152 = 1828, refresh at 1828 - 16 - 152 = 1660, and the filter is 1660 - 16 - 20 = 1624 wide. In admin mode sweep starts at 1632, refresh moves to 1464 and the filter shrinks to 1428. The list is 1048 high in both modes, and the status line starts at 92 + 1048 + 8 = 1148. Every number is twice its 96 DPI counterpart except the button y, where doubling 9 would give 18 and the rule gives 19.

For the drag I do not want to write the layout formulas a second time inside the test, because a copied formula tends to repeat the same mistake. A relation between neighbours is simpler and says more. One more pixel of width makes the filter, the list and the status line one pixel wider and moves refresh, uninstall and sweep one pixel to the right. Every other field stays as it was. One more pixel of height makes the list one pixel taller and moves the status line down by one.

Each drag begins with the layout at minTrackSize for the DPI and carries the expected layout forward from there, instead of comparing each result with the one before it. If a step is wrong, the mismatch shows up at that step, and a small drift cannot hide by being spread over several calls. Starting at the minimum window size also keeps the drag clear of the width at which mainLayout returns nothing, and clear of the floor on the list height.

A relation alone would accept a layout that is shifted by a constant throughout, so it needs fixed points. With 500 steps, the width drag at 96 DPI runs from 760 to 1260 and passes the worked width of 1000. At 144 DPI it runs from 1140 to 1640 and passes 1500, and at 192 DPI it runs from 1520 to 2020 and passes 2000. The heights of 600, 900 and 1200 lie inside the height drags in the same way. The worked examples fix the values, and the drags tie the neighbouring sizes to them.

I leave 120 DPI out of the drags on purpose. There the design values truncate, for example 10 becomes 12, and a sum of scaled values can differ from the scaled sum. The one-pixel relation would probably still hold, but exact expectations would depend on an order of operations that these checks do not settle. At 96, 144 and 192 DPI the margins, gaps and control sizes scale to whole pixels, so that question does not arise.

The list floor deserves exact boundary cases. The present table has 127 at 96 DPI, which gives a list height of 51, and a height of 100 that sits far below the floor. It has no height that lands on 50 without being raised. At 96 DPI that height is 126, since 126 - 76 = 50, and the status line is then at 46 + 50 + 4 = 100. The matching pairs are 164 and 165 at 144 DPI, and 202 and 203 at 192 DPI. At 192 DPI the status line moves from 150 to 151.

The columns need a drag that crosses a boundary, because the name column stays at its minimum up to a certain width and grows after it. At 96 DPI the margins take 40 and the other four columns 530, so a width of 790 leaves exactly 220 for the name column and 791 leaves 221. The corresponding widths are 1185 at 144 DPI and 1580 at 192 DPI. I go through 500 pixels on each side and expect the name column to stay constant up to the boundary, then to gain one pixel per step, while the other four widths never change.

Three tests now compare whole layouts, so the six rect comparisons belong in one helper. It keeps a separate EXPECT_EQ for each rect, so a failure still names the control that is off, which is the reason the present comment gives for comparing them that way. The worked examples call the same helper inside their existing SCOPED_TRACE, so the size, the DPI and the admin flag still appear with a failure. I make the helper static so that it cannot clash with another test source linked into the same program.

Long loops bring a readability problem: one broken rule could print hundreds of failures. In the layout drags I return after the first step with a failure, and the trace gives the size, the DPI and the mode for that step. The column drag compares a single array per step, so ASSERT_EQ with the width and DPI in its message stops at the same point. The cost is that one run does not report later DPIs once an earlier one fails, which I accept.

The work stays small, with 500 sizes per layout drag and 1001 widths per DPI for the columns, all integer arithmetic. I assert no timings, since those would depend on the machine. The opening comment mentions only 96 and 144 DPI, so it has to name 192 DPI and the drags as well. No production code has to change, because each expected value follows from the rules that the existing comments and checks already state.

@@ -1,7 +1,23 @@
-// The main window's geometry rules, checked against the worked examples at 96 and 144 DPI.
+// The main window's geometry rules, checked against the worked examples at 96, 144 and 192 DPI, and
+// along a drag of the window border, one pixel at a time.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
+
+// The layout drags start at the smallest window and run at 100, 150 and 200 percent, where margins,
+// gaps and control sizes scale to whole pixels. 500 steps take each drag past the worked examples.
+constexpr int kDragDpis[] = {96, 144, 192};
+constexpr int kDragSteps = 500;
+
+// All six rects are compared separately, so a failure names the control that is off.
+static void expectLayout(const MainLayout& got, const MainLayout& want) {
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.refresh, want.refresh);
+    EXPECT_EQ(got.uninstall, want.uninstall);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.status, want.status);
+}
 
 // scaleFor gives v * dpi / 96 in integer arithmetic, truncated, and treats a dpi of zero or below
 // as 96. For example, 76 at 144 gives 10944 / 96 = 114.
@@ -41,6 +57,13 @@
         {1500, 900, 144, true,
          {{15, 15, 1071, 42}, {1098, 14, 114, 42}, {1371, 14, 114, 42}, {1224, 14, 135, 42},
           {15, 69, 1470, 786}, {18, 861, 1470, 36}}},
+        // At 192 DPI everything doubles except the one pixel above the filter box: 20 - 1 = 19.
+        {2000, 1200, 192, false,
+         {{20, 20, 1624, 56}, {1660, 19, 152, 56}, {1828, 19, 152, 56}, {1828, 19, 180, 56},
+          {20, 92, 1960, 1048}, {24, 1148, 1960, 48}}},
+        {2000, 1200, 192, true,
+         {{20, 20, 1428, 56}, {1464, 19, 152, 56}, {1828, 19, 152, 56}, {1632, 19, 180, 56},
+          {20, 92, 1960, 1048}, {24, 1148, 1960, 48}}},
         // dpi not read yet behaves as 96.
         {1000, 600, 0, false,
          {{10, 10, 812, 28}, {830, 9, 76, 28}, {914, 9, 76, 28}, {914, 9, 90, 28}, {10, 46, 980, 524},
@@ -48,15 +71,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << (c.admin ? " admin" : ""));
-        // All six rects are compared separately, so a failure names the control that is off.
         const auto l = mainLayout(c.w, c.h, c.dpi, c.admin);
         ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->filter, c.want.filter);
-        EXPECT_EQ(l->refresh, c.want.refresh);
-        EXPECT_EQ(l->uninstall, c.want.uninstall);
-        EXPECT_EQ(l->sweep, c.want.sweep);
-        EXPECT_EQ(l->list, c.want.list);
-        EXPECT_EQ(l->status, c.want.status);
+        expectLayout(*l, c.want);
+    }
+}
+
+// Each further pixel of width goes to the filter, the list and the status line, and the three
+// buttons move right with the window edge. Nothing else changes.
+TEST(MainLayout, EachPixelOfWidthWidensFilterListAndStatus) {
+    for (const int dpi : kDragDpis) {
+        for (const bool admin : {false, true}) {
+            const TrackSize from = minTrackSize(dpi);
+            auto want = mainLayout(from.w, from.h, dpi, admin);
+            ASSERT_TRUE(want.has_value());
+            for (int w = from.w + 1; w <= from.w + kDragSteps; ++w) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " at " << dpi << (admin ? " admin" : ""));
+                ++want->filter.w;
+                ++want->refresh.x;
+                ++want->uninstall.x;
+                ++want->sweep.x;
+                ++want->list.w;
+                ++want->status.w;
+                const auto l = mainLayout(w, from.h, dpi, admin);
+                ASSERT_TRUE(l.has_value());
+                expectLayout(*l, *want);
+                if (HasFailure()) return;  // the first wrong step is enough
+            }
+        }
     }
 }
 
@@ -84,7 +126,12 @@
         int h, dpi, listH, statusY;
     } cases[] = {
         {100, 96, 50, 100},   // 100 - 46 - 24 - 10 + 4 = 24, raised to 50
+        {126, 96, 50, 100},   // 126 - 76 = 50, exactly the floor
         {127, 96, 51, 101},   // just above the floor
+        {164, 144, 50, 125},  // 164 - 114 = 50
+        {165, 144, 51, 126},
+        {202, 192, 50, 150},  // 202 - 152 = 50
+        {203, 192, 51, 151},
         {100, 144, 50, 125},  // floor stays 50 at 144 DPI, the gap below it scales to 6
         {0, 96, 50, 100},
     };
@@ -93,6 +140,27 @@
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->list.h, c.listH) << c.h << " at " << c.dpi;
         EXPECT_EQ(l->status.y, c.statusY) << c.h << " at " << c.dpi;
+    }
+}
+
+// Above the floor each further pixel of height goes to the list, and the status line moves down
+// with it. The top row stays where it is.
+TEST(MainLayout, EachPixelOfHeightGoesToTheList) {
+    for (const int dpi : kDragDpis) {
+        for (const bool admin : {false, true}) {
+            const TrackSize from = minTrackSize(dpi);
+            auto want = mainLayout(from.w, from.h, dpi, admin);
+            ASSERT_TRUE(want.has_value());
+            for (int h = from.h + 1; h <= from.h + kDragSteps; ++h) {
+                SCOPED_TRACE(testing::Message() << "height " << h << " at " << dpi << (admin ? " admin" : ""));
+                ++want->list.h;
+                ++want->status.y;
+                const auto l = mainLayout(from.w, h, dpi, admin);
+                ASSERT_TRUE(l.has_value());
+                expectLayout(*l, *want);
+                if (HasFailure()) return;  // the first wrong step is enough
+            }
+        }
     }
 }
 
@@ -120,6 +188,28 @@
     }
 }
 
+// The name column stays at its minimum up to the width that leaves it exactly that much, and takes
+// each pixel beyond. At 96 DPI that width is 40 + 530 + 220 = 790.
+TEST(ColumnWidths, NameColumnTakesEachPixelPastItsMinimum) {
+    struct Case {
+        int dpi, lastAtMinimum;
+        std::array<int, 5> narrow;
+    } cases[] = {
+        {96, 790, {220, 210, 110, 100, 110}},
+        {144, 1185, {330, 315, 165, 150, 165}},
+        {192, 1580, {440, 420, 220, 200, 220}},
+    };
+    for (const auto& c : cases) {
+        auto want = c.narrow;
+        for (int w = c.lastAtMinimum - kDragSteps; w <= c.lastAtMinimum + kDragSteps; ++w) {
+            if (w > c.lastAtMinimum) ++want[0];
+            const auto got = columnWidths(w, c.dpi);
+            ASSERT_TRUE(got.has_value()) << w << " at " << c.dpi;
+            ASSERT_EQ(*got, want) << w << " at " << c.dpi;
+        }
+    }
+}
+
 TEST(ColumnWidths, NothingWithoutRoom) {
     // A width that leaves nothing after both margins yields no widths at all, but a single pixel
     // is already enough.
